The rules for the page link's query are only partly tested. The tests send a repeated `page` and a few encoded characters, but never `page` in capitals, two parameters whose names differ only in case, or a number whose digits are all encoded. The query parser is not called directly either, so its reasons for refusing go unchecked. Please cover these cases, along with harmless parameters that follow `page` or merely have a similar name. A parser that became laxer could hand the game a link for an ambiguous request, and no test would notice.

The page link takes its page number from the query, and the rule for that is stricter than it first looks. The contract of `pageOfQuery` says that exactly one parameter may be named page in any case, that it must be spelled "page", and that the query is read as it arrived, without decoding. When one of these conditions fails, `why` has to say what is wrong. `BadPageQueriesAre400` covers part of this over HTTP, but its list has no capital letters in the parameter name, and its only repeated parameter is `?page=21&page=22`.

That leaves room for a regression that would go unnoticed. Suppose the parser counted only parameters spelled exactly `page`. `?page=21&page=22` would still be refused, so the present list would still pass. `?page=21&PAGE=22` would then be answered with page 21, although the rule calls it ambiguous. Decoding has a similar gap. `?page=%2021` decodes to a space followed by 21, and that is still no plain number, so the case would be refused whether or not the server decodes. `?page=%32%31` decodes to exactly 21, so its answer depends directly on whether decoding happens.

I start with the parser itself, using a table in the same form as the one for `parsePageNumber`, where -1 stands for a refusal. A direct call is the cheapest way to cover many combinations, and it is also the only place where `why` can be inspected. Over HTTP I see a status and a body, and tying a test to the wording of an error body would be more brittle than the contract calls for. I therefore require only that a refusal leaves `why` pointing to non-empty text. The pointer starts as `nullptr` for each case, so text from an earlier refusal cannot pass for a new one.

The accepted half of the table matters as much as the refused half. `page=21&other=1` and `other=1&page=21` both have to give 21, which shows that the position of the parameter plays no role. `mypage=5&page=21` and `pages=5&page=21` also have to give 21, because neither `mypage` nor `pages` is the name page in any case. Without them, a check for duplicates that merely searched the text for "page=" could refuse `mypage=5&page=21` and still satisfy every refusal in the table.

Among the refusals, `page=21&page=21` is there because both values agree. A parser that compared the values instead of counting the parameters would let it through, while the contract allows only one parameter. `PAGE=22&page=21` puts the wrong spelling first and `page=21&Page=22` puts it second, so a parser that stops at the first match is caught in either order. `%70age=21` decodes to `page=21`, but as it arrives it is not spelled "page", so it has to be refused as well.

The parser table does not show that the running server applies the same rule to a real request. For that I want a small HTTP test with the embedded server. It sends the capital spellings and the duplicates and expects status 400 with no page file named in the body. It then sends `?mypage=5&page=21` and expects status 200 with the full link to page 21. The server probably hands the raw query to `pageOfQuery`, so both levels should agree, and the HTTP test would show it if they ever stopped agreeing.

I considered putting the capital spellings into `BadPageQueriesAre400`, which runs against both backends. The contract I am relying on belongs to the C++ parser, however, and how the nginx configuration treats `Page` still has to be checked. Requiring it there would be a guess, so I keep those cases with the embedded server. The encoded digits are different: the comment in `BadPageQueriesAre400` already states that encoded characters count as they are sent, and the test holds both servers to it. `?page=%32%31` therefore belongs in that shared list.

The same reasoning lets me add one accepted query to `PageLinkNamesPresentPagesOnly`. Its comment says that parameters beside page are ignored, but the only example, `?other=1&page=21`, puts the other parameter first. With `?page=21&other=1` the answer has to be the same body with the address of `page_21.txt`. A server that took everything after `page=` as the value would see `21&other=1` and fail there. The comment speaks of the last case, so it has to speak of the last two.

Two values show the difference well. For `page=21&PAGE=22`, the present lists contain no such query, so an answer of 21 would pass unnoticed; a mix of spellings like this now has to end in a refusal with a reason, and over HTTP in status 400. For `?page=%32%31`, the closest present case is `?page=%2021`, which is refused either way; the new case has to be answered with 400 and would expose a server that decodes first.

I leave out queries whose outcome the contract does not settle, such as a second `page` without an equals sign, or an encoded spelling of the name beside a proper one. Fixing an expectation for those would invent a rule instead of testing one. No existing case is dropped or loosened, and the server itself needs no change, because the new expectations follow from what the parser already promises.

@@ -91,6 +91,37 @@
                           "/pages/../page_21.txt", "/pages/x/page_21.txt", "/page_21.txt", "/pages/page_21",
                           "/pages/page_021.txt", "/Pages/page_21.txt"})
     EXPECT_FALSE(ps::pageOfPath(bad)) << bad;
+}
+
+// The query is given as it arrives, without the question mark in front.
+TEST(PageName, QueryHoldsOneParameterSpelledPage) {
+  struct Case {
+    const char* query;
+    int page;  // -1: refused
+  };
+  // Other parameters may stand on either side, even those whose names only contain "page". A
+  // second page parameter is refused even when it repeats the value, and so is the name in
+  // capitals, alone or beside the proper one. Nothing is decoded: "%32%31" is not 21.
+  const Case cases[] = {
+      {"page=21", 21},          {"page=0", 0},
+      {"other=1&page=21", 21},  {"page=21&other=1", 21},
+      {"mypage=5&page=21", 21}, {"pages=5&page=21", 21},
+      {"", -1},                 {"other=21", -1},
+      {"page=", -1},            {"page=021", -1},
+      {"page=%32%31", -1},      {"%70age=21", -1},
+      {"Page=21", -1},          {"PAGE=21", -1},
+      {"page=21&page=21", -1},  {"page=21&Page=22", -1},
+      {"PAGE=22&page=21", -1},
+  };
+  for (const Case& c : cases) {
+    // Reset for each case, so that the reason for one refusal cannot pass for that of the next.
+    const char* why = nullptr;
+    const auto page = ps::pageOfQuery(c.query, why);
+    EXPECT_EQ(page ? *page : -1, c.page) << "'" << c.query << "'";
+    if (!page) {
+      EXPECT_TRUE(why && *why) << "refused without a reason: '" << c.query << "'";
+    }
+  }
 }
 
 TEST(ServerOptions, CommandLine) {
@@ -299,8 +330,8 @@
     std::string body;
   };
   // Absent pages are still answered with 200 and an empty address, which the game takes as "not
-  // ready yet" and not as an error. Other parameters beside page are ignored, as the last case
-  // shows.
+  // ready yet" and not as an error. Other parameters are ignored on either side of page, as the
+  // last two cases show.
   const std::vector<Case> cases = {
       {"?page=21", R"({"data":")" + base + R"(/pages/page_21.txt"})"},
       {"?page=22", R"({"data":")" + base + R"(/pages/page_22.txt"})"},
@@ -310,6 +341,7 @@
       {"?page=30", R"({"data":""})"},  // a directory, not a page
       {"?page=999999999", R"({"data":""})"},
       {"?other=1&page=21", R"({"data":")" + base + R"(/pages/page_21.txt"})"},
+      {"?page=21&other=1", R"({"data":")" + base + R"(/pages/page_21.txt"})"},
   };
   for (const Case& c : cases) {
     const RawAnswer a = get(link(c.query));
@@ -322,9 +354,9 @@
 TEST_P(Endpoints, BadPageQueriesAre400) {
   // Covers a missing or empty value, signs, leading zeros, other number forms, ten digits,
   // attempts at a path, and a repeated parameter. Encoded characters count as they are sent:
-  // "%2021" is not trimmed to 21, and "21%00" is not cut at the NUL.
+  // "%2021" is not trimmed to 21, "21%00" is not cut at the NUL, and "%32%31" is not read as 21.
   for (const char* query : {"", "?", "?page", "?page=", "?page=-1", "?page=abc", "?page=21abc", "?page=1.5",
-                            "?page=021", "?page=+21", "?page=%2021", "?page=0x15", "?page=1234567890",
+                            "?page=021", "?page=+21", "?page=%2021", "?page=%32%31", "?page=0x15", "?page=1234567890",
                             "?page=../secret", "?page=..%2Fsecret", "?page=%2e%2e%2fsecret", "?page=21/../../secret",
                             "?page=21&page=22", "?pages=21", "?page=21%00"}) {
     const RawAnswer a = get(link(query));
@@ -491,6 +523,24 @@
   EXPECT_EQ(problems, 3u);
 }
 
+TEST(EmbeddedServer, PageLinkTakesOneParameterSpelledPage) {
+  Site site;
+  auto backend = makeEmbeddedServer();
+  std::string why;
+  ASSERT_TRUE(backend->start(site.pages, "", why)) << why;
+  const std::string path = "/MiniGame/quarryservice/getpebbleway";
+  // Pages 21 and 22 are both there, so a refusal can only come from the way the query is written.
+  for (const char* query : {"?Page=21", "?PAGE=21", "?page=21&page=21", "?page=21&Page=22", "?PAGE=22&page=21"}) {
+    const RawAnswer a = rawRequest(backend->port(), "GET", path + query);
+    EXPECT_EQ(a.status, 400) << query;
+    EXPECT_EQ(a.body.find(".txt"), std::string::npos) << query << " answered " << a.body;
+  }
+  // A name that only ends in "page" is another parameter and does not count as a second one.
+  const RawAnswer a = rawRequest(backend->port(), "GET", path + "?mypage=5&page=21");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, R"({"data":")" + backend->baseUrl() + R"(/pages/page_21.txt"})");
+}
+
 TEST(EmbeddedServer, LogLinesCannotBeForged) {
   Site site;
   auto backend = makeEmbeddedServer();
